The arpeggiator chain tests check in only one scenario, the held chord, that every note-off matches a note-on, that no pitch overlaps itself and that nothing is left sounding. The two-layer tests count or name note-ons, so a hung note or a stray note-off there goes unnoticed. Chord changes during playback are not tested, and neither are two layers playing different patterns together. Please apply the same full log check to the shared-pattern and layer-2-alone scenarios, and cover opposite layer patterns plus a key added and a key released while the arpeggio runs. Keep the existing checks as strict as they are.

The held-chord test ends with the most valuable check in this area. It releases the chord, runs 2048 more samples and then walks the recorded messages with one counter per pitch. A counter below 0 is a note-off that nothing started, a counter above 1 is a pitch started twice, and a counter that is not 0 at the end is a note left sounding. For an arpeggiator those are the failures a player notices most, because a hung note keeps droning after the hands have left the keys.

That check is written inline in the test body, so no other scenario benefits from it. The shared-input test counts four note-ons, looks at the number of notes layer 2 holds and at its playing list, and stops while the keys are still down. Its layer-2-alone half reads two note-on pitches and stops as well. Neither looks at a single note-off.

A concrete case shows the gap. Suppose both layers run over keys 60 and 64 and the note-off for the first 60 is lost. The log then holds 60 on at 0, 64 on at 6000, 60 on at 12000 and 64 on at 18000. The present lines count four note-ons and pass. With the running count applied, pitch 60 stands at 2 when the message at 12000 is read, and the check fails with the pitch and the sample position.

A second case is a spurious note-off. If layer 2 alone sends a note-off for 60 before it has started that pitch, the two note-ons are still 64 and 60, so the present expectations hold. The running count for 60 drops to -1 at that message and the scenario fails, which is the right outcome.

The remedy is to move the walk into the rig as `expectBalancedLog`, next to the log it reads. Copying the loop into each test would also work, but then the bounds and the messages could drift apart. The bounds stay exactly as they are: at least 0 and at most 1 during the walk, and 0 for each of the 128 pitches at the end. I add the sample position to the two failure messages, because in a log that spans many steps the pitch alone does not say which step went wrong.

Moving an `ASSERT` into a helper changes one thing: a failure returns from the helper and not from the test, so the calling test carries on. The failure is still recorded, so nothing gets looser. Stopping the walk at the first bad message is also what I want, since one lost note-off would otherwise trigger a report at many later messages. A `SCOPED_TRACE` with a scenario text tells which call failed when a test uses the rig more than once.

A balance check on an empty log would pass without proving anything. The helper therefore asserts first that some message was recorded. The scenarios that use it also have their own expectations on note-ons, but the guard keeps the helper honest by itself.

To finish a scenario the keys have to come up. The held-chord test does that with three separate `release` calls, and I replace them with `releaseKeys`, which takes the list of keys. I considered deriving the keys from the rig's `held` list, but naming them keeps each test readable and does not depend on what the chain does with that list. The held-chord test keeps its 2048-sample wait, because a longer wait there would weaken its check that the release ends the notes promptly. The other scenarios wait 6000 samples, one default step.

The opposite-pattern case deserves its own test. With identical settings layer 2 stays silent, so the existing test says nothing about two layers that sound at once. With layer 1 on its default upward pattern and layer 2 set to `down`, keys 60 and 64 give layer 1 the 60 and layer 2 the 64 at the first step. I expect exactly two note-ons with 60 as the lower and 64 as the higher. I compare the minimum and the maximum, so the order of the two messages at the same step does not matter.

I stop that scenario before the second step on purpose. At the second step the layers swap pitches, so one layer wants a note that the other may be ending at nearly the same sample. The handler is documented never to start a note the other layer is sounding, but what counts as sounding at that exact boundary would still have to be checked. A test should not fix such a detail by accident. `runFor (6000 - 600)` plays 11 blocks of 512, or 5632 samples, which is safely short of 6000.

The chord-change test covers what players do constantly, which is adding and lifting fingers while the pattern runs. Keys 60 and 64 play for 11776 samples, which gives the two steps at 0 and 6000. Then 67 joins, and the run continues to 29184. The pattern now has three notes, so any three steps in a row play each of them once, wherever the step counter stands. I sort the first three pitches and compare them with 60, 64 and 67, so the test does not decide which one comes first after the change.

Next 64 is released and the run goes on to 46592. From that point each new note must be 60 or 67, and two neighbouring notes must differ, because an upward pattern over two notes alternates. Layer 1 must report three held notes after the addition and two after the release. I ask for at least three note-ons in each phase and not for exact positions, since the step timing is already fixed by the held-chord test. The balance check at the end also covers a 64 that may still be sounding when its key goes up.

Both phases need the note-ons from a given moment onwards. I give `noteOns` an optional start sample with a default of 0. Message positions are absolute and start at 0, so a call without an argument returns the same list as today. Filtering by index into the log would also work, but the rig already keeps `now`, and a sample position reads better in a test.

Nothing outside the tests has to change. The new code needs `<algorithm>` for the sort, the minimum and the maximum, and `<initializer_list>` for the key list. I avoid asserting gate lengths or whether a released key cuts its note at once, because these scenarios do not settle either question. What they do fix is that the note-ons are the expected ones and that every one of them is ended exactly once.

@@ -6,6 +6,8 @@
  * the unit's two layers directly. At 24000 samples per beat a default step lasts 6000 samples.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
 #include "MidiFxTestRig.h"
 #include "tests/model/CatalogueDefaults.h"
 
@@ -68,6 +70,12 @@
         for (const auto& t : handler.soundingNotes)
             if (t.key == key) { pitch = t.pitch; break; }
         events.emplace_back (key, pitch, 0.0f, false, 0, id, false);
+    }
+
+    void releaseKeys (std::initializer_list<int> keys)
+    {
+        for (int key : keys)
+            release (key);
     }
 
     // The chain goes first because it edits the events that the handler turns into messages.
@@ -90,13 +98,33 @@
         now += n;
     }
 
-    std::vector<Msg> noteOns() const
+    // The note-ons from the absolute sample `from` onwards.
+    std::vector<Msg> noteOns (long long from = 0) const
     {
         std::vector<Msg> ons;
         for (const auto& m : msgs)
-            if (m.on)
+            if (m.on && m.at >= from)
                 ons.push_back (m);
         return ons;
+    }
+
+    // Checks the whole log: every note-off ends a sounding note, no pitch overlaps itself and
+    // nothing is left sounding. Call it once the keys are up and the last notes had time to end.
+    void expectBalancedLog (const char* scenario) const
+    {
+        SCOPED_TRACE (scenario);
+        ASSERT_FALSE (msgs.empty());   // an empty log would pass without proving anything
+        int balance[128] {};
+        for (const auto& m : msgs)
+        {
+            // The running count per pitch must stay at 0 or 1: below 0 is a stray note-off, above 1 an
+            // overlap. The first bad message ends the walk, as later ones would only repeat it.
+            balance[m.note] += m.on ? 1 : -1;
+            ASSERT_GE (balance[m.note], 0) << "note-off without note-on for " << m.note << " at sample " << m.at;
+            ASSERT_LE (balance[m.note], 1) << "overlapping notes on " << m.note << " at sample " << m.at;
+        }
+        for (int n = 0; n < 128; ++n)
+            EXPECT_EQ (balance[n], 0) << "note " << n << " left sounding";
     }
 };
 } // namespace
@@ -123,21 +151,9 @@
     }
 
     // Every note ends before its pitch plays again; releasing the chord ends what sounds.
-    c.release (60);
-    c.release (64);
-    c.release (67);
+    c.releaseKeys ({ 60, 64, 67 });
     c.runFor (2048);
-    int balance[128] {};
-    for (const auto& m : c.msgs)
-    {
-        // The running count per pitch must stay at 0 or 1: below 0 is a stray note-off, above 1 an
-        // overlap.
-        balance[m.note] += m.on ? 1 : -1;
-        ASSERT_GE (balance[m.note], 0) << "note-off without note-on for " << m.note;
-        ASSERT_LE (balance[m.note], 1) << "overlapping notes on " << m.note;
-    }
-    for (int n = 0; n < 128; ++n)
-        EXPECT_EQ (balance[n], 0) << "note " << n << " left sounding";
+    c.expectBalancedLog ("held chord");
     EXPECT_TRUE (c.handler.soundingNotes.empty());
     EXPECT_FALSE (c.engine.arpHoldsNotes());
 }
@@ -154,6 +170,9 @@
     EXPECT_EQ (both.noteOns().size(), 4u);
     EXPECT_EQ (both.unit().layer2.getNumHeldNotes(), 2);
     EXPECT_TRUE (both.unit().layer2.getPlayingNotes().empty());
+    both.releaseKeys ({ 60, 64 });
+    both.runFor (6000);
+    both.expectBalancedLog ("both layers on the same pattern");
 
     // Layer 2 alone arpeggiates the input on its own settings.
     ArpChain second;
@@ -167,6 +186,29 @@
     ASSERT_EQ (ons.size(), 2u);
     EXPECT_EQ (ons[0].note, 64);
     EXPECT_EQ (ons[1].note, 60);
+    second.releaseKeys ({ 60, 64 });
+    second.runFor (6000);
+    second.expectBalancedLog ("layer 2 alone");
+}
+
+TEST (ZuMidiFX_ArpEngineHandler, LayersWithOppositePatternsSoundTogether)
+{
+    // The layers start at opposite ends of the chord, so neither finds its first note taken.
+    ArpChain c;
+    c.set ("fx_arpunit2_onoff", 1.0f);
+    c.set ("fx_arpunit2_mode", (float) ZuMidiFX_ArpSeqEngine::down);
+    for (int key : { 60, 64 })
+        c.press (key);
+    c.runFor (6000 - 600);   // the first step only
+
+    const auto ons = c.noteOns();
+    ASSERT_EQ (ons.size(), 2u);
+    EXPECT_EQ (std::min (ons[0].note, ons[1].note), 60);
+    EXPECT_EQ (std::max (ons[0].note, ons[1].note), 64);
+
+    c.releaseKeys ({ 60, 64 });
+    c.runFor (6000);
+    c.expectBalancedLog ("layers on opposite patterns");
 }
 
 TEST (ZuMidiFX_ArpEngineHandler, HarmonyListAReachesTheChainWhenOnlyLayer2Runs)
@@ -206,6 +248,43 @@
     after.engine.harmSoundingA = { { 71, 3 } };
     after.block();
     EXPECT_EQ (after.engine.harmSoundingA.size(), 1u);
+}
+
+TEST (ZuMidiFX_ArpEngineHandler, KeysAddedAndReleasedWhilePlayingChangeThePattern)
+{
+    ArpChain c;
+    c.press (60);
+    c.press (64);
+    c.runFor (2 * 6000 - 600);
+    EXPECT_EQ (c.noteOns().size(), 2u);
+
+    // The pattern has three notes now, so any three steps in a row play each of them once.
+    const long long addedAt = c.now;
+    c.press (67);
+    c.runFor (3 * 6000 - 600);
+    EXPECT_EQ (c.unit().layer1.getNumHeldNotes(), 3);
+    const auto added = c.noteOns (addedAt);
+    ASSERT_GE (added.size(), 3u);
+    std::vector<int> played { added[0].note, added[1].note, added[2].note };
+    std::sort (played.begin(), played.end());
+    EXPECT_EQ (played, (std::vector<int> { 60, 64, 67 }));
+
+    // Without the middle key the two that are left alternate.
+    const long long releasedAt = c.now;
+    c.release (64);
+    c.runFor (3 * 6000 - 600);
+    EXPECT_EQ (c.unit().layer1.getNumHeldNotes(), 2);
+    const auto left = c.noteOns (releasedAt);
+    ASSERT_GE (left.size(), 3u);
+    for (size_t k = 0; k < left.size(); ++k)
+    {
+        EXPECT_TRUE (left[k].note == 60 || left[k].note == 67) << "played " << left[k].note;
+        EXPECT_TRUE (k == 0 || left[k].note != left[k - 1].note) << "repeated " << left[k].note;
+    }
+
+    c.releaseKeys ({ 60, 67 });
+    c.runFor (6000);
+    c.expectBalancedLog ("chord changed while playing");
 }
 
 TEST (ZuMidiFX_ArpEngineHandler, UnitPowerOffEndsTheLayersAndLetsKeysThrough)
